Make the tests in this file fail cleanly when a test body stops early. Today, if an assertion ends a body while a call begun with Begin is still unanswered, the run hangs, because the call's thread is joined before anything releases the call. In the test with many callers, the same early exit destroys running threads and aborts the whole program. An early exit should release the calls still waiting, let their threads finish and report only the failed assertion. Tests that pass today must behave as before. Add a case for calls that are dropped unanswered.

The comment on ~Reading says that it releases any call still waiting when the test body ends without its own End. That is not what happens. A Waiting is a local of the test body, so it is destroyed when the body returns, and the fixture's destructor runs only afterwards. Waiting holds a Background<Reply>, whose destructor joins its thread. If the call is still unanswered and has no timeout, that join waits for a release that only ~Reading would bring, and ~Reading is never reached.

The test with many callers has the same flaw with a different result. It keeps its threads in a std::vector<std::thread> and joins them after the loop that echoes the requests. The loop contains ASSERT_TRUE(request), which returns from the body when no frame comes, and pair.Write, which throws when the socket takes no more. Either way the vector is destroyed while its threads are joinable, and std::thread then calls std::terminate. One failed assertion thus takes down the whole test program, including the tests that have not run yet.

The release has to happen where the threads are owned, because that is the only code that runs before the join. So Waiting keeps a reference to its fixture and gets a destructor that calls End while the reply is not done. A destructor body runs before the members are destroyed, so by the time Background joins, the thread has finished. Changing Background itself is no alternative: it is a general helper that knows nothing of connections or waiters, and it lies outside this file.

A single End is not enough for Waiting. Background's constructor returns once its thread has started, which may be before Await has listed the call. If ReleaseAll runs in that gap, it finds nothing to wake, the call is listed a moment later, and its send step still returns sends_, which is probably true. It would then wait with nobody left to release it. I therefore repeat End, with a wait of up to 10 ms on the reply in between, until the reply is done. Connection::Close is documented as repeatable, and ReleaseAll wakes whatever is listed at that moment, so further rounds are harmless.

For the many callers I add a small struct, Callers, which holds the threads and joins them. Its destructor calls End only if threads are still held. One End suffices here because these calls probably send through the connection itself: a call listed before ReleaseAll is woken by it, and a call listed later sends after Close, so its request is refused and Await returns. I prefer this to replacing ASSERT_TRUE with a check and a break, because a break would not cover the exception from pair.Write.

Take a run of the many callers in which the fourth request never arrives, so i is 3. Under the present lines ASSERT_TRUE(request) returns, the vector destroys joinable threads, and the process aborts. Under the new lines the same assertion fails, Callers closes the connection and releases the waiting calls, the threads run through what is left of their 250 calls with refused requests, and the test ends as an ordinary failure. In the other example, a call with timeout_ms 0 is dropped while it sleeps. Today its join never returns, whereas with the new destructor the first End wakes it with nullopt.

Passing tests should see no difference. After reply.Get() the thread has been joined and has signalled that it is done, so the loop in ~Waiting is not entered and the connection stays open for any other caller. In the test with many callers, Join empties the vector, so the destructor of Callers finds nothing to end. The comment on ~Reading also has to change, since by then no Waiting or Callers of the body is left.

The new case should pin down the part that hangs today. It drops one call that is asleep and one that has only just begun, which is the situation that makes the repeated End necessary. Leaving the scope at all is the main check, and is_closed afterwards shows that the release went through End. The early exit of Callers gets no case of its own.

@@ -59,17 +59,43 @@
     // thread uses call at once. The send step signals requests_ and returns sends_, which decides
     // whether the request counts as sent.
     Waiting(Reading& test, int timeout_ms)
-        : call(kPeer, kKey, timeout_ms), reply([this, &test] {
+        : fixture(test), call(kPeer, kKey, timeout_ms), reply([this, &test] {
             return call.Await(test.waiters_, &*test.connection_, [&] {
               test.requests_.Signal();
               return test.sends_;
             });
           }) {}
+    // A test body that returns early leaves the call unanswered, and reply would join its thread for ever. End is
+    // repeated because the call may not be listed yet when ReleaseAll runs.
+    ~Waiting() {
+      while (!reply.IsDone()) {
+        fixture.End();
+        reply.WaitFor(std::chrono::milliseconds(10));
+      }
+    }
+    Reading& fixture;
     OutgoingCall call;
     Background<Reply> reply;
   };
 
-  // Releases any call still waiting when the test body ends without its own End.
+  // Threads that send their requests over the connection. When the test body returns early, End wakes the calls that
+  // are listed, and later ones end because their requests are refused.
+  struct Callers {
+    explicit Callers(Reading& test) : fixture(test) {}
+    ~Callers() {
+      if (!threads.empty()) fixture.End();
+      Join();
+    }
+    void Join() {
+      for (std::thread& thread : threads)
+        thread.join();
+      threads.clear();
+    }
+    Reading& fixture;
+    std::vector<std::thread> threads;
+  };
+
+  // The locals of the test body are gone by now, and have ended their own calls: see ~Waiting and ~Callers.
   ~Reading() override { End(); }
 
   std::unique_ptr<Waiting> Begin(int timeout_ms = 0) { return std::make_unique<Waiting>(*this, timeout_ms); }
@@ -247,6 +273,17 @@
   EXPECT_EQ(other->reply.Get(), std::nullopt);
 }
 
+// As when an assertion ends the test body early: nobody answers the calls, and one may not even be listed yet. Leaving
+// the scope must end both.
+TEST_F(OutgoingCallReading, EndsWhenTheTestDropsItUnanswered) {
+  connection_->StartReading();
+  {
+    const std::unique_ptr<Waiting> asleep = BeginAndSleep();
+    const std::unique_ptr<Waiting> begun = Begin();
+  }
+  EXPECT_TRUE(connection_->is_closed());
+}
+
 // A call begun after the stream ended still sleeps until End releases it.
 TEST_F(OutgoingCallReading, EndsOnAConnectionThatHasEndedBeforeItCouldRead) {
   connection_->StartReading();
@@ -379,9 +416,9 @@
   constexpr int kCalls = 250;
   connection_->StartReading();
   std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
+  Callers callers(*this);
   for (int caller = 0; caller < kCallers; ++caller) {
-    callers.emplace_back([&, caller] {
+    callers.threads.emplace_back([&, caller] {
       for (int i = 0; i < kCalls; ++i) {
         OutgoingCall call(kPeer, kKey, 0);
         // N is unique across all calls: caller 2, call 3 gives 503.
@@ -399,8 +436,7 @@
     ASSERT_TRUE(request);
     connection_.pair.Write(Framed(*request));
   }
-  for (std::thread& caller : callers)
-    caller.join();
+  callers.Join();
   EXPECT_EQ(wrong, 0);
 }
 
